A pop-up window can be left behind when its own show or hide handling throws. If an athan, du'a, cannot-shut-down or update window fails while it is being shown, the failure is swallowed, but the window object stays alive under its window class name and can still count as open. If a window fails while it is being taken down, it is never released, and other windows of the same kind stay up. A window that fails to show should be gone afterwards, and taking a kind down should clear every window of that kind, still reporting the failure to the caller.

The four places that open a pop-up share one pattern: make the window, call `show()`, and catch `std::exception` with an empty handler. Staying silent is intended, since showing these windows is allowed to fail. The flaw is in what the handler leaves behind. By the time `show()` throws, the window has already been allocated, and nothing in the handler touches it again.

That would be only a small leak if a window's existence did not matter to the rest of the program. It does matter: a window's kind is its object name, and a window counts as existing once a top-level widget of that name has been shown. Qt creates the native window before it delivers the show event, so a widget whose show handling throws has probably passed that test already. `exists` then answers true for a window that never opened properly, and window commands that look up the athan window by its class name can find the broken one.

Taking down has the mirror-image problem. The loop in `takeDown` clears the object name, calls `hide()`, and only then calls `deleteLater()`. Hiding runs the window's hide handling, as the comment there says, and if that throws, `deleteLater()` is never reached. The name is already empty at that point, so no later lookup by class name can find the widget to release it. The exception also leaves the loop, so any other window with the same name stays up.

The update notice makes a good first example. Suppose the factory returns a widget named "TFrm_Update_Win" whose show handling throws `std::runtime_error`. Under the present lines the exception is swallowed, the widget keeps its name, and `exists(WindowKind::Update)` probably returns true until something takes that kind down. Under the new lines the widget loses its name, is scheduled for deletion and is hidden before the exception reaches the same empty handler, so `exists(WindowKind::Update)` returns false as soon as `showUpdateNotice` returns.

For the second example, take two athan windows named "THasab", where the one found first throws from its hide handling. Today that window ends up nameless and unreleased, the second keeps its name and stays open, and the exception leaves `takeDown`. With the new lines both windows lose their names, both are scheduled for deletion and both are told to hide, and then the same exception leaves `takeDown`. The caller still learns of the failure, but the kind is really down.

I put the three take-down steps into one local helper, `dismiss`, because a window that failed to show needs exactly the same treatment as one taken down on purpose. A plain `delete` in the failure path would be shorter, but the existing comment explains why release must wait for the current event to finish: a handler of the window may still be running below the caller. That concern applies equally to a window whose show handling has just failed, so `deleteLater()` is right there too.

Inside the helper I call `deleteLater()` before `hide()`. The deletion is deferred in either order, so the widget is still valid while its hide handling runs, and the visible result of a successful take-down does not change. The gain is that an exception from `hide()` can no longer skip the release. The object name is still cleared first, which the loop depends on: each pass must make one window unfindable, or a throwing window would be found forever.

The second helper, `showOrDismiss`, calls `show()` and, on any exception, dismisses the window and rethrows. I catch everything there rather than only `std::exception`, because cleanup should not depend on the exception type. Rethrowing leaves the decision where it is now: the opening functions still swallow `std::exception`, and any other type still passes through them. If the hide handling also throws during this cleanup, that second exception is dropped and the original one continues, since the failure to show is the one that started it all.

Calling `takeDown(kind)` from each empty handler would be an obvious alternative, but I don't want it. It works by name, so for the athan and du'a windows it would also remove an earlier window of the same kind that is working perfectly well. It would also miss a window that failed before its native window was created. Acting on the pointer in hand avoids both problems.

In `takeDown` I keep the first exception in a `std::exception_ptr` and rethrow it after the loop. Swallowing it would hide a failure that callers can observe today, while rethrowing at once is exactly what leaves the other windows up. If several windows fail, only the first exception is reported, which matches what a caller receives now. This needs the `<exception>` header, which I include directly.

One limit stays as it is. Both notice functions take the old notice down before they make the new one, so if the new one fails, no notice remains. The comment in `showUpdateNotice` says that a failure leaves the program as it was, which is not accurate when an earlier notice was up, so I reword it to state what happens. Changing the order would mean having two notices alive under one name for a moment, and that is a separate decision. Likewise, if the old notice's hide handling throws, the new one is still not shown.

Tests should use small widgets whose `showEvent` or `hideEvent` throws. For each factory-made window, one case should check that the opening call does not throw, that `exists` is false afterwards, and that a `QPointer` to the widget becomes null once deferred deletions are processed. For `takeDown`, two windows of one kind with throwing hide handling should both be gone, with the exception still reaching the caller. A du'a window that shows normally should still be found and visible, because the success path must not change.

@@ -9,9 +9,40 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <exception>
+
 namespace zelvan::ui {
 
 namespace {
+
+// Gone at once for the user and for every lookup, released once the current event is
+// over: a handler of the window may still be running below the caller (a message box it
+// opened). Hiding runs the window's hide handling, so nothing of it plays on in a modal
+// loop the caller goes into next (the exit confirmation). That handling may fail, so the
+// release is asked for before it runs.
+void dismiss(QWidget *window)
+{
+    window->setObjectName(QString());
+    window->deleteLater();
+    window->hide();
+}
+
+// Shows a window that was just made. The native window exists before the show handling
+// runs, so a window whose show handling fails is already there for every lookup: it is
+// dismissed, and the failure goes on to the caller.
+void showOrDismiss(QWidget *window)
+{
+    try {
+        window->show();
+    } catch (...) {
+        try {
+            dismiss(window);
+        } catch (...) {
+            // The failure to show is the one the caller hears of.
+        }
+        throw;
+    }
+}
 
 QString className(WindowKind kind)
 {
@@ -45,15 +76,19 @@
 void QtWindows::takeDown(WindowKind kind)
 {
     const QString name = className(kind);
-    // Gone at once for the user and for every lookup, released once the current event is
-    // over: a handler of the window may still be running below the caller (a message box it
-    // opened). Hiding runs the window's hide handling, so nothing of it plays on in a modal
-    // loop the caller goes into next (the exit confirmation).
+    // A window whose hide handling fails does not keep the others up: the first failure
+    // goes on to the caller once all of them are down.
+    std::exception_ptr failure;
     while (QWidget *widget = findWindow(name)) {
-        widget->setObjectName(QString());
-        widget->hide();
-        widget->deleteLater();
+        try {
+            dismiss(widget);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
     }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void QtWindows::openAthanWindow(const std::string &prayerName)
@@ -63,7 +98,7 @@
     // Creating and showing a pop-up window is allowed to fail without a word.
     try {
         if (QWidget *window = m_athanFactory(QString::fromStdString(prayerName)))
-            window->show();
+            showOrDismiss(window);
     } catch (const std::exception &) {
     }
 }
@@ -79,7 +114,7 @@
         window->move(window->x(), top);
         // On top, but the keyboard stays with the window the user is working in.
         window->setAttribute(Qt::WA_ShowWithoutActivating);
-        window->show();
+        showOrDismiss(window);
         window->raise();
     } catch (const std::exception &) {
     }
@@ -97,7 +132,7 @@
     try {
         takeDown(WindowKind::CannotShutDown);
         auto *notice = new CannotShutDownNotice(form, m_shell);
-        notice->show();
+        showOrDismiss(notice);
     } catch (const std::exception &) {
     }
 }
@@ -106,11 +141,11 @@
 {
     if (!m_updateNoticeFactory)
         return;
-    // Failing to show the notice leaves the program as it was.
+    // Failing to show the notice leaves none: the one before it is already down by then.
     try {
         takeDown(WindowKind::Update);
         if (QWidget *window = m_updateNoticeFactory(notice))
-            window->show();
+            showOrDismiss(window);
     } catch (const std::exception &) {
     }
 }
